Every new password hash uses 100000 iterations, a number fixed when the program is built. Someone who runs it on faster hardware and accepts a slower sign-in has no way to ask for more. Please let the LOCKSTEP_PASSWORD_ITERATIONS environment variable set the count for new hashes, from 100000 up to 10000000. Unset or empty should mean 100000, as today. Any other value should make HashPassword fail with a std::runtime_error that names the variable, so that a typing error is noticed. Passwords hashed under an earlier count must still be accepted.

HashPassword fills the Iterations field of every new PasswordHash from a constant, 100000. The comment on that constant puts the cost at about 40 ms per sign-in on a desktop. That is a judgement about one class of machine and one tolerance for waiting, and today the only way to judge differently is to rebuild the program.

The record format already allows for a different count. PasswordMatches passes stored.Iterations to Derive, not the constant, so a hash is always checked with the count it was made with. Only the choice of count for new hashes is fixed. The option therefore belongs in HashPassword, and the stored format does not need to change.

I considered passing the count to HashPassword as a parameter. That would alter a declaration that other files depend on, and the backend, which calls HashPassword with just the password, would then have to find the value somewhere itself. A build-time macro would be simpler still, but it leaves the decision with whoever compiles the program. An environment variable reaches the person who runs it and leaves the signature alone. The name LOCKSTEP_PASSWORD_ITERATIONS follows the namespace and says what the number is.

The allowed range starts at the present 100000, because the request is for more work per hash and I see no reason to offer less. The upper end is 10000000. By the figure in the comment, 100000 iterations take about 40 ms, so 10000000 take about 4 seconds on the same desktop. Beyond that, an extra zero is a likelier explanation than a deliberate choice. Both limits also fit easily in an int, which is the type of the Iterations field.

A value that cannot be used has to be handled somehow, and the choice is between falling back to 100000 and failing. A silent fallback would leave the owner believing in a count that is not in use, and nothing would show the mistake. I prefer to throw std::runtime_error, which is how this code already reports a failure to get random bytes. The message names the variable and repeats the value, so the cause is clear from the text alone. An empty value is different: a start script that leaves the variable blank most likely means that no choice was made, so it counts as unset.

For the parsing I use std::from_chars, which ignores the locale and skips no leading spaces. It stops at the first character that does not belong to the number, so I also have to check that it reached the end of the text. Take "2e5", which someone might write for 200000: from_chars reads the 2 and stops at the e. With the check on the stop position, the user is told that the value is not a whole number. Without it, the 2 would go on to the range check and produce a message about limits, which is less helpful.

A number too large for an int needs some care. For "99999999999", from_chars consumes all the digits, reports result_out_of_range and leaves the output variable untouched. The text is a whole number, so the message about limits is the right one, and I test for that error code in the range condition. Negative numbers parse normally and fail the lower limit.

With the variable set to "300000", the present code ignores it and HashPassword returns a record whose Iterations is 100000. With the new lines, the same call returns a record with 300000, and Derive does three times the work, roughly 120 ms by the same estimate. If the variable is then cleared, PasswordMatches still passes 300000 from the record to Derive, so the password is accepted. With the variable set to "50000", the present code again returns 100000, whereas the new code throws and names the limits 100000 and 10000000.

Existing records are not upgraded. A record made with 100000 iterations keeps that count until HashPassword is called for that user again, because a new hash needs the password itself. This also means that raising the count does not slow sign-in for users whose hashes are older. I state in the comments that the variable affects new hashes, so that nobody expects old ones to change.

I read the variable on each call to HashPassword and do not keep it in a static. The lookup is tiny next to the derivation, and a test can change the setting between two calls. It does assume that no other thread modifies the environment at that moment, which probably holds for this program but should be checked. Another point to check is whether any desktop compiler in use treats std::getenv as deprecated and turns that warning into an error. In the Emscripten build the variable is normally absent, so the browser most likely keeps 100000. The opening comment says that each helper has two bodies, which the new parsing helpers would make false, so it has to name the three functions that really do.

A test should clear the variable and expect 100000, then set 150000 and expect that number in the record and a successful match. It should then clear the variable again and check that the same record still matches. The limits 100000 and 10000000 are best tested on the parser's behaviour around them: 99999 and 10000001 should throw, and 100000 should be accepted. I would leave a real hash at 10000000 out of the routine run because it takes seconds. "2e5", "abc" and "99999999999" should throw, and an empty value should behave as unset. Each test has to restore the environment, or its setting leaks into the next one.

@@ -1,8 +1,10 @@
 /*
  * Turns passwords into salted hashes, checks them later, and makes random text from the same byte
  * source. HashPassword draws a fresh salt, and PasswordMatches repeats the derivation with the
- * salt and iteration count kept in the stored record. Each helper has two bodies behind one
- * signature: Emscripten builds call the platform's own functions, other builds call OpenSSL.
+ * salt and iteration count kept in the stored record. The LOCKSTEP_PASSWORD_ITERATIONS environment
+ * variable raises the count for new hashes; records made before keep their own. RandomBytes,
+ * Derive and SameHash each have two bodies behind one signature: Emscripten builds call the
+ * platform's own functions, other builds call OpenSSL.
  */
 #include "PasswordHash.h"
 
@@ -14,13 +16,24 @@
 #include <openssl/rand.h>
 #endif
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lockstep {
 
 namespace {
+// The count for new hashes unless the environment asks for more, and the least it may ask for.
 // About 40 ms per sign-in on a desktop: slow for a guesser, unnoticed by a player.
-constexpr int Iterations = 100000;
+constexpr int DefaultIterations = 100000;
+// The most it may ask for: about 4 seconds per sign-in on the same desktop. A larger number is
+// more likely a typing error than a choice.
+constexpr int MaxIterations = 10000000;
+// Environment variable with the count for new hashes. Stored hashes carry their own count, so
+// changing it locks nobody out.
+constexpr char IterationsVariable[] = "LOCKSTEP_PASSWORD_ITERATIONS";
 constexpr size_t SaltBytes = 16;
 // Both the length Derive produces and the number of bytes SameHash compares; stored hashes of
 // another length no longer match if this changes.
@@ -37,6 +50,34 @@
         throw std::runtime_error("no random numbers");
     return bytes;
 #endif
+}
+
+// Throws rather than falling back to the default, so that a typing error does not leave the owner
+// believing in a count that is not in use.
+int ParseIterations(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    int iterations = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, iterations);
+    // Text left over is a mistake too: "2e5" stops at the 'e' and would be read as 2.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::runtime_error(std::string(IterationsVariable) + " is not a whole number: " +
+                                 std::string(value));
+    // A number too large for an int leaves `iterations` at 0 and belongs to this case.
+    if (error == std::errc::result_out_of_range || iterations < DefaultIterations ||
+        iterations > MaxIterations)
+        throw std::runtime_error(std::string(IterationsVariable) + " must be from " +
+                                 std::to_string(DefaultIterations) + " to " +
+                                 std::to_string(MaxIterations) + ": " + std::string(value));
+    return iterations;
+}
+
+// The count for a new hash. Read on every call: the lookup costs nothing next to the derivation
+// that follows it.
+int ConfiguredIterations() {
+    const char* const value = std::getenv(IterationsVariable);
+    // A variable that is set but empty counts as unset.
+    if (value == nullptr || *value == '\0') return DefaultIterations;
+    return ParseIterations(value);
 }
 
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
@@ -66,7 +107,8 @@
 }  // namespace
 
 PasswordHash HashPassword(std::string_view password) {
-    PasswordHash result{RandomBytes(SaltBytes), {}, Iterations};
+    // The count goes into the record, so the hash can be checked whatever the setting is by then.
+    PasswordHash result{RandomBytes(SaltBytes), {}, ConfiguredIterations()};
     result.Hash = Derive(password, result.Salt, result.Iterations);
     return result;
 }
@@ -74,6 +116,7 @@
 bool PasswordMatches(std::string_view password, const PasswordHash& stored) {
     // A default PasswordHash, with no iterations and an empty hash, matches no password.
     if (stored.Iterations <= 0 || stored.Hash.size() != HashBytes) return false;
+    // The record's own count, not the configured one: it may date from another setting.
     const auto hash = Derive(password, stored.Salt, stored.Iterations);
     return SameHash(hash, stored.Hash);
 }
